Repairing a printer's custom sizes and stamps copes badly with another program changing the same lists in the meantime. If anything in the stamp list has changed since it was read, the whole stamp repair is dropped, so damaged stamps stay damaged although the call answers success. A custom size that was completed in the meantime is overwritten with the model's values. Damaged stamps that are still in the list and still incomplete should get what they lack, wherever they now stand, without losing what they hold. A custom size that is complete by then should stay as stored.

InstRepairListEntries composes both repairs first and then hands them to CfgChangeStoredLists, which applies each change to the list as it is stored at that moment. Time passes between the reading and the storing, so another program can write in between. The two changes handle that gap in opposite ways, and neither way is right. The stamp change compares the whole list with stampsRead and does nothing when they differ. The custom-size change checks only that the slot index is in range and then replaces the slot's keys.

Take a list of two stamps where the one at index 1, with serial 7, lacks its colour. Before the repair is stored, another program deletes the stamp at index 0. The present comparison entries == stampsRead is false, so entries stays as it is, the change answers 1, and the function returns 1 if the store succeeds. The colour is still missing, and nothing tells the caller. Under the new lines, serial 7 is found at index 0, it is still incomplete, and it receives the colour from the repaired entry.

Now take custom-size slot 3, read without its tray, for which the model's slot with a width of 1000 was composed. Meanwhile another program stores the slot complete, with a width of 1200 and a tray. The present lines assign entry.keys to the slot, and 1200 becomes 1000. With the added SizeIncomplete check on the slot as it is now, the slot keeps 1200. A slot that still lacks its size, tray or orientation takes the model's entry just as it does today, because custom sizes are fixed slots and the index remains the right way to name one.

For stamps the index is not enough, since deleting one moves the later ones. The list gives each stamp a serial that stays with it, and CfgFindEntry answers the index of that serial or -1. So I look up each stamp that was incomplete when read, and skip it if it is gone or if someone has completed it since. A serial of 0 also finds nothing, so a stamp without an identity is left alone rather than matched by guesswork.

When a stamp is found and is still incomplete, I could replace all its keys with the repaired entry's. That would throw away whatever the other program has just written to it, so I fill only keys that are absent or empty. The stamp's number needs separate care, because the repaired entry was made for the old place. If the stamp lacks its number, I set it from the current index before filling the rest, and the fill then leaves it alone. In the example above, a missing number becomes 0, not 1.

MergeStamps already turns a place into a stamp number when it adds a stamp. I move that formatting into a small helper, NumberStamp, so both places follow the same zero-based rule. MergeStamps passes entries.size() before the push, as it does now, so the numbers it gives do not change.

I keep the whole-list assignment for the case where the list is exactly as read. It is the normal case, and it is also the one that stores the model's stamps into a list that was never stored. If such a list has gained stamps by the time of the change, read is empty, the loop has nothing to visit, and the other program's stamps stand alone. An alternative would be to recompose and try again whenever the list differs, but that means loading settings again and could lose the race a second time. Working on the entries inside the change avoids both.

A test should change the lists between composing and storing, which probably needs some hook at the lock. It should pin down that a damaged stamp is completed after an earlier one is deleted, that a value written to it meanwhile survives, and that a deleted stamp does not return. It should also check that a custom size completed meanwhile keeps its width, and that an undisturbed repair gives the same lists as before.

@@ -113,6 +113,14 @@
 // The stamps a list can hold.
 constexpr int kMostStamps = 32;
 
+// Gives a stamp its number, which is its place in the list (nothing without a key name).
+void NumberStamp(const WCHAR* idKey, size_t place, CFG_STORED_ENTRY* stamp) {
+  if (Empty(idKey)) return;
+  WCHAR number[16] = {};
+  inst::FormatKey(number, 16, "%d", int(place));
+  stamp->Set(kvp::WView(idKey), kvp::WView(number));
+}
+
 // The change that merges the source's custom sizes (`offered`) into the target's: a slot the target
 // holds is the user's (renamed, resized) and stays, a slot it does not hold yet takes the source's.
 CfgListChange MergeCustomSizes(SETTING_CONTEXT* ctx, const std::vector<CFG_STORED_ENTRY>& offered) {
@@ -156,10 +164,7 @@
       std::u16string id = StampIdentity(ctx, e);
       if (std::find(present.begin(), present.end(), id) != present.end()) continue;
       CFG_STORED_ENTRY added = EntryCopy(ctx, e, kStampIds, std::size(kStampIds));
-      // The stamp's number is its place in the list.
-      WCHAR number[16] = {};
-      inst::FormatKey(number, 16, "%d", int(entries.size()));
-      if (!Empty(idKey)) added.Set(kvp::WView(idKey), kvp::WView(number));
+      NumberStamp(idKey, entries.size(), &added);
       entries.push_back(std::move(added));
       present.push_back(std::move(id));
     }
@@ -287,6 +292,32 @@
   return true;
 }
 
+// The change that stores the stamps' repair (`read` and `repaired` as RepairStamps gives them). In a list
+// another program changed since it was read, each stamp that was damaged is found by its identity and,
+// while it still lacks a key, takes the keys it lacks only; that program's changes stay.
+CfgListChange StoreRepairedStamps(SETTING_CONTEXT* ctx, const std::vector<CFG_STORED_ENTRY>& read,
+                                  const std::vector<CFG_STORED_ENTRY>& repaired) {
+  return [ctx, &read, &repaired](std::vector<CFG_STORED_ENTRY>& entries) {
+    if (entries == read) {
+      entries = repaired;
+      return 1;
+    }
+    for (size_t i = 0; i < read.size() && i < repaired.size(); ++i) {
+      if (!StampIncomplete(ctx, read[i])) continue;
+      const int at = CfgFindEntry(entries, CfgEntrySerial(read[i]));
+      if (at < 0 || !StampIncomplete(ctx, entries[size_t(at)])) continue;
+      CFG_STORED_ENTRY& stamp = entries[size_t(at)];
+      // The repaired entry's number is that of the place the stamp had when it was read.
+      if (Lacks(ctx, stamp, sid::rdmWmID)) NumberStamp(StgGetItemName(ctx, sid::rdmWmID), size_t(at), &stamp);
+      for (const auto& [key, value] : repaired[i].keys) {
+        const std::u16string* held = stamp.Find(key);
+        if (!held || held->empty()) stamp.Set(key, value);
+      }
+    }
+    return 1;
+  };
+}
+
 }  // namespace
 
 int InstWriteDriverIniKeys(SETTING_CONTEXT* ctx, int mode, const WCHAR* value) {
@@ -461,15 +492,12 @@
   if (!sizes.empty())
     changes.push_back({&CFG_LIST_FREE_SIZES, [&](std::vector<CFG_STORED_ENTRY>& entries) {
                          for (const auto& [slot, entry] : sizes)
-                           if (slot < entries.size()) entries[slot].keys = entry.keys;
+                           // A slot another program completed since it was read stays as stored.
+                           if (slot < entries.size() && SizeIncomplete(ctx, entries[slot]))
+                             entries[slot].keys = entry.keys;
                          return 1;
                        }});
-  // A stamp list another process changed since it was read is left to that change.
-  if (!stamps.empty())
-    changes.push_back({&CFG_LIST_STAMPS, [&](std::vector<CFG_STORED_ENTRY>& entries) {
-                         if (entries == stampsRead) entries = stamps;
-                         return 1;
-                       }});
+  if (!stamps.empty()) changes.push_back({&CFG_LIST_STAMPS, StoreRepairedStamps(ctx, stampsRead, stamps)});
   const int r = CfgChangeStoredLists(ctx, changes);
   if (!stamps.empty()) CfgPresetSnapshot(ctx, nullptr, 3);
   if (r == CFG_LIST_STORED) return 1;
